The lesson menu states its limits in several places. The number of problems has one text for the prompt and two more for the check. The divisor's digit count has a table of prompt texts beside separately computed bounds. If one is changed and another forgotten, the child is told one range and held to another. Rework choose_lesson so that each question's limits are stated once, with the shown range and the accepted answers both following from them. Prompts, screen positions, accepted keys and the beep on a bad count must stay as they are. problem_count should receive only an accepted count.

choose_lesson asks four questions: the mode, the number of problems, and the digit counts of the largest dividend and the largest divisor. Every answer has a lower and an upper limit. The present lines write those limits down wherever they are needed, once for the child to read and again for the program to check. Nothing ties the copies together, so they agree only because someone kept them in step by hand.

The number of problems shows this most plainly. The local range holds "(1-5)" or "(2-10)" for the prompt, while low and high hold the same numbers again as separate strings. All three repeat the test for mode 1. The strings low and high are then turned back into numbers through text_value on each pass of the loop, and high.size() also decides how many keys are read. One fact is therefore held in two forms and converted back and forth.

The divisor question is more fragile. Its prompt comes from the array divisor_ranges, indexed by dividend_digit_count - 3, while low_bound and high_bound come from two conditional expressions on the same count. The comment gives the rule behind both: the divisor stays shorter than the dividend and the quotient has one to three digits. The code never computes that rule. It only lists its results, in two places and two notations.

A concrete case shows the risk. Suppose a maintainer lets the dividend have six digits by raising the bound of 5 and the "(3-5)" in its prompt. The index into divisor_ranges becomes 3, which is past the end of a three-entry array, and the conditional expressions give bounds of 1 and 3. A one-digit divisor would then ask for a five-digit quotient. Neither mistake is flagged at the line being changed.

I want one small type, AnswerRange, holding the low and high ends as integers. It can tell whether a value lies inside and can write itself the way the prompts show it. The prompt and the check then read the same two numbers. The mode question has no printed range, but its list of entries runs from 1 to 4 and its bounds are 1 and 4, so the loop that prints the entries can use the same range as the reader.

For the divisor I compute the rule instead of tabulating it. The lower end is the larger of 1 and the dividend's digits less the longest quotient. The upper end is the smaller of the longest divisor and one less than the dividend's digits. With both longest lengths at 3, dividends of 3, 4 and 5 digits give 1-2, 1-3 and 2-3, exactly the three entries of the present table. A six-digit dividend would give 3-3, which still respects the rule.

The simpler alternative is a table of low and high pairs in place of the table of texts, with the prompt built from the pair. That would remove the duplication, but the index arithmetic would remain, and the reason for the numbers would live only in a comment. The computed form is no longer than the table and keeps its meaning if the dividend's limits change, so I prefer it. It needs std::max and std::min, hence the algorithm header.

The two digit-count questions also share their whole shape: the line "How many digits in the largest", then the number's name with its range one row lower at column 5, then the digit typed. I give them one helper that takes the starting row, the name and the range. The dividend starts at row 14 and the divisor at row 17, as now. The texts come out the same to the character, including the two blanks after the closing bracket.

These helpers are free functions in the unnamed namespace that take a Program&, because the class declaration should not change for something only this menu uses. What they need is public in Program: low_bound, high_bound, key, digit_value, typed_digits, the reading routines and console(). Pointquo derives publicly from LongDivisionTutor, which derives publicly from Program, so choose_lesson can pass *this. Member functions would read slightly shorter, but they would widen the class's interface for no user of it.

As a worked example, take a child who chooses mode 2 and types 1 and then 2. Under the present lines typed_digits is "12", problem_count becomes 12, the comparison with 10 fails, the console beeps, and the rows from 12 down are cleared before the question is asked again. Under the new lines the range is 2 to 10, the width of its upper end is again two characters, the count 12 lies outside, and the same beep and clearing follow. If the child types 7 and then Enter, typed_digits ends in the Enter key. text_value stops at the first character that is not part of a number, so the count is 7 both before and after. Enter is still kept off the screen.

For the digit counts, take a dividend of 5. Today the prompt reads "divisor? (2-3)  " from the third table entry, with bounds 2 and 3 from the conditional expressions. With the new range the lower end is the larger of 1 and 2, and the upper end is the smaller of 3 and 4. That is 2 and 3 again, now giving both the prompt and the bounds. In mode 1 the range for the number of problems is 1 to 5, whose upper end is one character wide, so a single key is still read there.

One detail does shift. The present loop stores each typed count in problem_count before checking it, so a refused 12 stands there until the child answers again. With the loop in a helper, the member is assigned only once a count has been accepted. I think this is the better state to leave in a shared record. It is probably harmless, since a lesson that is still being chosen has no use for the count, but it is a difference, and the task names it. The bounds for the divisor are also set after its prompt is printed instead of before, which matters to nothing because they are only wanted when the digit is read.

make_problem needs no new behaviour, but its closing comment says that the places drawn add up to at most 3. That is true only for the digit counts the menu allows, and the comment does not say so. Since the rule now has a name, the comment can point to divisor_digit_range, so that anyone raising the limits knows to look there again. The comment at the head of the source also gets a sentence on the ranges, because they are the first thing to look for when a limit changes.

A test should drive choose_lesson with keys and look at the rows it draws. For each dividend length from 3 to 5 it should pin the text of the divisor prompt and the bounds left in low_bound and high_bound. It should also pin a refused count of 12 followed by an accepted one in mode 2, and the single-key count in mode 1. The existing tests that call set_decimal_problem, decimal_set_up and make_problem directly do not go through the menu, so they should be unaffected. What still has to be checked is whether any recorded screen covers the menu, although its contents should come out identical.

@@ -4,10 +4,12 @@
  * and runs each problem and makes the next. A problem is drawn as plain digits plus counts of
  * decimal places, so the inherited engine works on whole numbers while the code here shows and
  * moves the points. The column where the dividend's point comes to rest is kept for the quotient's
- * point.
+ * point. The limits of each menu question are stated once, as a range; what the question shows and
+ * what it accepts both follow from it.
  */
 #include "pointquo/pointquo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/key_texts.h"
@@ -38,6 +40,67 @@
 
 // Decimals such as 0.1 have no exact binary form, so values count as equal within a billionth.
 bool same_value(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The numbers a menu question accepts, both ends included.
+struct AnswerRange {
+  int low, high;
+
+  bool holds(int value) const { return value >= low && value <= high; }
+  // As the questions show it: "(2-10)".
+  std::string shown() const { return "(" + std::to_string(low) + "-" + std::to_string(high) + ")"; }
+};
+
+constexpr AnswerRange mode_range{1, 4};
+constexpr AnswerRange dividend_digit_range{3, 5};
+constexpr int longest_divisor = 3, longest_quotient = 3;
+
+AnswerRange problem_count_range(int mode) { return mode == 1 ? AnswerRange{1, 5} : AnswerRange{2, 10}; }
+
+// The divisor stays shorter than the dividend and leaves a quotient of one to three digits, as in
+// 4 - 3 = 1 or 5 - 2 = 3. Dividends of 3, 4 and 5 digits give 1-2, 1-3 and 2-3.
+AnswerRange divisor_digit_range(int dividend_digits) {
+  return {std::max(1, dividend_digits - longest_quotient), std::min(longest_divisor, dividend_digits - 1)};
+}
+
+// Waits for one digit within the range; it is left in `key` too.
+int read_digit_in(Program& program, AnswerRange range) {
+  program.low_bound = range.low;
+  program.high_bound = range.high;
+  program.read_digit_in_range();
+  return program.digit_value;
+}
+
+// Asks on row 12 until the number typed lies in the range. As many keys are read as the range's
+// upper end has digits.
+int ask_problem_count(Program& program, AnswerRange range) {
+  Console& con = program.console();
+  const std::size_t key_count = std::to_string(range.high).size();
+  for (;;) {
+    con.print_at(12, 2, "How many problems " + range.shown() + "?  ");
+    program.typed_digits.clear();
+    for (std::size_t i = 0; i < key_count; ++i) {
+      program.read_answer_digit();
+      // Enter ends the number; only the digits stand on the screen.
+      if (program.key != enter) con.print_text(program.key);
+      program.typed_digits += program.key;
+    }
+    const int count = static_cast<int>(text_value(program.typed_digits));
+    if (range.holds(count)) return count;
+    con.beep();
+    program.clear_row = 12;
+    program.clear_rows_from();
+  }
+}
+
+// Asks on this row and the next for the digits of the largest `number` ("dividend", "divisor").
+int ask_digit_count(Program& program, int row, const std::string& number, AnswerRange range) {
+  Console& con = program.console();
+  con.print_line_at(row, 2, "How many digits in the largest");
+  con.print_at(row + 1, 5, number + "? " + range.shown() + "  ");
+  const int count = read_digit_in(program, range);
+  con.print_line(program.key);
+  return count;
+}
 
 }  // namespace
 
@@ -74,57 +137,20 @@
 void Pointquo::choose_lesson() {
   con.put_picture(200, 100, block.guide_picture, PutMode::replace);
   con.print_line_at(10, 2, "Do you want:");
-  for (int j = 1; j <= 4; ++j) {
+  for (int j = mode_range.low; j <= mode_range.high; ++j) {
     con.print_line_at(11 + j, 4,
                       block.menu_labels[static_cast<std::size_t>(j)] + ". " + mode_names[static_cast<std::size_t>(j)]);
   }
   con.print_at(17, 2, "Your choice: ");
-  low_bound = 1;
-  high_bound = 4;
-  read_digit_in_range();
-  mode = digit_value;
+  mode = read_digit_in(*this, mode_range);
   con.print_number(mode);
   con.print_line();
 
-  const std::string range = mode == 1 ? "(1-5)" : "(2-10)";
-  const std::string low = mode == 1 ? "1" : "2", high = mode == 1 ? "5" : "10";
   clear_row = 10;
   clear_rows_from();
-
-  for (;;) {
-    con.print_at(12, 2, "How many problems " + range + "?  ");
-    typed_digits.clear();
-    for (std::size_t i = 0; i < high.size(); ++i) {
-      read_answer_digit();
-      // Enter ends the number; only the digits stand on the screen.
-      if (key != enter) con.print_text(key);
-      typed_digits += key;
-    }
-    problem_count = static_cast<int>(text_value(typed_digits));
-    if (problem_count >= text_value(low) && problem_count <= text_value(high)) break;
-    con.beep();
-    clear_row = 12;
-    clear_rows_from();
-  }
-
-  con.print_line_at(14, 2, "How many digits in the largest");
-  con.print_at(15, 5, "dividend? (3-5)  ");
-  low_bound = 3;
-  high_bound = 5;
-  read_digit_in_range();
-  con.print_line(key);
-  dividend_digit_count = digit_value;
-
-  // Indexed by the dividend's digit count less 3. These ranges keep the divisor shorter than the
-  // dividend and ask for a quotient of one to three digits, as in 4 - 3 = 1 or 5 - 2 = 3.
-  static const char* const divisor_ranges[] = {"(1-2)", "(1-3)", "(2-3)"};
-  low_bound = dividend_digit_count == 5 ? 2 : 1;
-  high_bound = dividend_digit_count == 3 ? 2 : 3;
-  con.print_line_at(17, 2, "How many digits in the largest");
-  con.print_at(18, 5, std::string("divisor? ") + divisor_ranges[dividend_digit_count - 3] + "  ");
-  read_digit_in_range();
-  con.print_line(key);
-  divisor_digit_count = digit_value;
+  problem_count = ask_problem_count(*this, problem_count_range(mode));
+  dividend_digit_count = ask_digit_count(*this, 14, "dividend", dividend_digit_range);
+  divisor_digit_count = ask_digit_count(*this, 17, "divisor", divisor_digit_range(dividend_digit_count));
 
   if (mode == 3 || mode == 4) {
     con.clear_screen();
@@ -166,8 +192,9 @@
     int dp = draw_places(con, divisor_digit_count);
     int qp = draw_places(con, quotient_digits);
     set_decimal_problem(divisor_digits, dp, quotient_digit_text, qp);
-    // The places drawn add up to at most 3, so a dividend of 3 digits or more has a digit for each
-    // place and spread_with_point can set the point.
+    // With the digit counts that dividend_digit_range and divisor_digit_range allow, the places
+    // drawn add up to at most 3, so a dividend of 3 digits or more has a digit for each place and
+    // spread_with_point can set the point.
     if (dividend_text.size() >= 3) return;
   }
 }
